When adding a run of rooms, the dialog gives no sign of what the prefix, range and bed fields will produce until the operator saves. A mistyped end or a forgotten bed count can therefore write many wrong rooms in one go. While the fields are being filled in, show how many rooms would be added, how many beds they have in total and which room numbers they get. If the range or the bed count cannot be used, show the reason Save would give. Show nothing until both range ends are entered. The dialog may grow taller. Saving itself must behave as it does now.

The dialog turns a prefix, a start and an end into a whole series of room numbers, but the series first exists inside Save. There, UpdateData(true) reads the controls, MakeRoomSeries expands the three texts, and RefuseOn reports an invalid series. An accepted series goes on towards being written, so the operator never sees the expansion itself. A refusal catches input that cannot be expanded, but it does not catch input that is valid and simply not what was meant.

The bed count has a similar trap. ReadBeds treats an empty text as 0, so a forgotten field is a legal value as far as the reading goes. Since one count applies to the whole series, the mistake is repeated for each room. A total shown next to the room count makes that visible early, because a total of 0 beds is hard to overlook.

I want a passive preview label at the foot of the form. A confirmation box in Save would also show the numbers, but it would add a step to saves that are already correct and change how Save behaves for whatever drives it. A label updates while the operator types and asks for no answer, so the save path keeps its order of checks and its messages.

The preview must not have its own idea of what a range means. I therefore put the call to MakeRoomSeries, with its three control ids, into one file-local helper, SeriesOf, and use it from both Save and the preview. Save still receives a RoomSeries with the same error and focusID, so its RefuseOn call works as before. The preview ignores focusID, because moving the focus while somebody types would be wrong.

A second helper, PreviewText, decides what to show. It returns an empty text while the start or the end is blank after trimming, because a half-filled form is no error worth reporting yet. Otherwise it returns the series error, then the bed error, and finally the summary. That is the order in which Save checks the series and the beds, so when both are wrong the label shows the reason that Save reports first.

Take prefix "A", start "01", end "99" and beds "4". Under the present code those four texts just sit in their fields until Save runs. With the preview, the label reads "将添加 99 间房，共 396 个床位：A01、A02 … A99". If the bed field is cleared, the same line shows 0 beds for the 99 rooms, which is what Save would take from an empty text.

For a short letter range, such as prefix "3" with "A" to "C", the label lists the numbers in full: "3A、3B、3C" with a count of 3. I list up to three codes completely and shorten longer series to the first two and the last. The first two show how the padding and prefix combine, and the last shows where the run stops. A series may hold up to 1000 codes, so a complete list is not an option in a label.

The prefix is free text, which matters in two places. A QLabel guesses its text format by default, so a prefix that looks like markup could be rendered instead of shown; I set Qt::PlainText. Likewise, with chained arg calls, any call made after the codes were inserted would substitute a "%1" that the operator typed into the prefix. Passing the three strings to a single arg call replaces the markers in one pass and leaves the typed text alone.

The refresh runs on textChanged of the prefix, start, end and beds edits, and it reads those controls directly. Calling UpdateData(true) from there would be shorter, but it would copy the whole form into the members on each keystroke, and could run in the middle of DoDataExchange while that function is still setting controls from those same members. Reading four texts avoids both. When DoDataExchange sets a text that differs from the one displayed, the same signal fires, so no extra call is needed there.

The label needs no member. The constructor creates it, the refresh lambda captures the pointer, and Place puts it on the dialog with id 0, which means no template id. Using the label as the context object of the connections ends them when it is destroyed. It takes no typed input, so it should not count as an unsaved change; the change tracking probably looks only at input controls, which is worth a quick check.

For the layout, the remark row is the last one, at y 84 with the default height of 12, inside a form of height 104. I place the label at y 102 with a height of 24 dialog units and word wrap, which leaves room for long prefixes, and raise the form height to 134. That keeps the margin of 8 units under the last control. The other rows stay where they are, so the only visible difference besides the label is a taller dialog.

The preview has a limit that the comments should state. It covers what can be decided from the typed texts, not what the table objects to at write time, such as a room number that already exists. Checking that would need database queries during typing. The work per keystroke is one expansion of a series capped at 1000 rooms, and the number multiplied by a short bed count stays well inside an int.

Tests should pin down the empty label on a fresh dialog and with only one range end filled in, the summary for "01" to "99" with 4 beds, and the full listing for three codes against the shortened one for four. They should also check that a range whose end lies before its start shows the same error that MakeRoomSeries returns, that a bed number beyond a short shows the text from ReadBeds, and that a prefix containing "%1" appears literally. For Save, a refused series should still put the focus on the same field.

@@ -4,6 +4,10 @@
  * DoDataExchange copies between the controls and the members that Save works on. Save goes through
  * the right, the number series and the bed count in that order and stops at the first refusal, so
  * no room is written before all three are accepted.
+ *
+ * A preview line at the foot of the form shows, while the user types, what the number series and
+ * the bed count come to, or why Save would refuse them. It expands the series as Save does, but it
+ * does not ask the database: a room number already in use is refused by Save only.
  */
 #include "estate/editors/BatchAddRoomDlg_HsA.h"
 
@@ -19,6 +23,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// A long series is previewed by this many codes from its start, followed by its last code.
+constexpr int kPreviewHeadCodes = 2;
+
+// The one reading of the three series fields, shared by the preview and Save so that both always
+// mean the same rooms. The control ids go in with the texts so that a refused series can name the
+// field to focus.
+RoomSeries SeriesOf(const QString& prefix, const QString& start, const QString& end) {
+    return MakeRoomSeries(prefix, start, end, CBatchAddRoomDlg_HsA::IDC_PREFIX,
+                          CBatchAddRoomDlg_HsA::IDC_START, CBatchAddRoomDlg_HsA::IDC_END);
+}
+
+// "A1、A2、A3" when the head and the last code are the whole series, else "A01、A02 … A99".
+QString CodesInShort(const QStringList& codes) {
+    const QString separator = QStringLiteral("、");
+    if (codes.size() <= kPreviewHeadCodes + 1)
+        return codes.join(separator);
+    const QStringList head = codes.mid(0, kPreviewHeadCodes);
+    return head.join(separator) + QStringLiteral(" … ") + codes.last();
+}
+
+// The preview of the typed texts: the rooms, their beds in total and their codes, or the refusal
+// that Save would show first. Empty until both ends of the range are typed, because a form that is
+// still being filled in is not an error.
+QString PreviewText(const QString& prefix, const QString& start, const QString& end,
+                    const QString& bedsText) {
+    if (start.trimmed().isEmpty() || end.trimmed().isEmpty())
+        return QString();
+    const RoomSeries series = SeriesOf(prefix, start, end);
+    if (!series.IsValid())
+        return series.error;
+    short beds = 0;
+    QString bedsError;
+    if (!ReadBeds(bedsText, beds, bedsError))
+        return bedsError;
+    const int rooms = static_cast<int>(series.codes.size());
+    // One arg call for all three: chained calls would also replace a "%1" typed in the prefix.
+    return QStringLiteral("将添加 %1 间房，共 %2 个床位：%3")
+        .arg(QString::number(rooms), QString::number(rooms * beds), CodesInShort(series.codes));
+}
+
+} // namespace
 
 // Base classes are initialised before members, so CEstateLookupOwner receives m_editBuilding and
 // m_nBuildingID before either is constructed; its constructor must not read them.
@@ -36,6 +85,19 @@
     m_pEnd->setMaxLength(RoomSeries::kMaxNumberChars);
     MakeBedsEdit(*m_pBeds);
     FillRoomKinds(*m_pSex);
+    // The preview shows the typed prefix, which must not be taken for markup.
+    QLabel* preview = new QLabel;
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reads the controls directly: UpdateData(true) would overwrite the members on each keystroke,
+    // even while DoDataExchange is still copying them to the controls.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(PreviewText(m_pPrefix->text(), m_pStart->text(), m_pEnd->text(),
+                                     m_pBeds->text()));
+    };
+    for (QLineEdit* edit : {m_pPrefix, m_pStart, m_pEnd, m_pBeds})
+        connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
     CEditorForm form(*this);
     form.AddLabel(QStringLiteral("隶属大楼"), 10, 0, 46);
     // Place makes the lookup edit a child of the dialog although it is a member. Members are
@@ -58,7 +120,10 @@
     form.Place(m_pSex, IDC_SEX, 158, 66, 70);
     form.AddLabel(QStringLiteral("备注"), 10, 84, 46);
     form.Place(m_pRemark, IDC_REMARK, 58, 84, 170);
-    form.SetSize(244, 104);
+    // No template id: nothing reads the preview or puts the focus on it. Two rows high, since long
+    // prefixes make the line wrap.
+    form.Place(preview, 0, 10, 102, 218, 2 * CEditorForm::kRowHeight);
+    form.SetSize(244, 134);
 }
 
 CBatchAddRoomDlg_HsA::~CBatchAddRoomDlg_HsA() = default;
@@ -79,6 +144,8 @@
         // adds its entries must match the stored values.
         m_nSex = m_pSex->currentIndex();
     } else {
+        // A text that differs from the one shown emits textChanged, so the preview follows the
+        // series and bed fields without a call of its own here.
         m_pRemark->setText(m_strRemark);
         m_pEnd->setText(m_strEnd);
         m_pPrefix->setText(m_strPrefix);
@@ -108,9 +175,7 @@
     if (!IsEditPurview())
         return false;
     UpdateData(true);
-    // The control ids go in with the texts so that a refused series can name the field to focus.
-    const RoomSeries series =
-        MakeRoomSeries(m_strPrefix, m_strStart, m_strEnd, IDC_PREFIX, IDC_START, IDC_END);
+    const RoomSeries series = SeriesOf(m_strPrefix, m_strStart, m_strEnd);
     if (!series.IsValid())
         return RefuseOn(*this, series.error, series.focusID);
     short beds = 0;
